When LevelSecond.json has several mistakes, the error names only the first one. Someone retuning the level times has to fix one value, start the game again and read about the next.

Please make one error name the wrong entries of the table together, each with its position and what was expected there. Do the same for unknown fields. If there are very many, the message may stop after a reasonable number and say how many more there are. It should stay a single error, and a file with just one such mistake should get the same message as today.

The checks on the table work, but they stop too early. In the loop over `table`, every test that fails calls `fail` directly, and `fail` throws, so the loop ends at the first entry it dislikes. The loop over the names in `root` has the same shape: the first name that is neither `formatVersion` nor `LevelSecond` ends the parse with "unknown field". Whatever is wrong further on stays unmentioned until the first mistake is corrected.

That matters because of how the table is edited. It is a long list of plain numbers, and a person changing the times usually touches a run of them at once. If the same slip is made in several places, such as quoted numbers or half seconds, each start of the game reveals just one of them. Entries do not depend on each other, so nothing in the data forces the loop to give up early.

Take a table where entry 52 is the text "30" and entry 60 is 30.5. The present loop reaches index 52, finds that `v.is_number()` is false and fails at `/LevelSecond/52` with `expected a whole number of seconds, got the text "30"`. Entry 60 is not looked at. After the change the same error still starts at `/LevelSecond/52` with that text, and then continues with `; /LevelSecond/60: expected a whole number of seconds, got 30.5`.

The way to get there is to separate judging an entry from raising the error. `secondProblem` takes one JSON value and returns the text of what is wrong with it, or nothing. It holds the three tests in their present order: not a number, not whole, out of range. The order matters because the range test must have passed before the value is cast to int, and the loop casts only values for which `secondProblem` returns nothing.

A small `ProblemList` collects the results. Its first `add` fills the place and the text that go to `fail`, and later calls append `; `, the place and the text. `failIfAny` then raises the error once, or does nothing when the list is empty. Because the first problem takes exactly the two arguments that `fail` receives today, a file with a single wrong entry or a single unknown field produces the same message as before. Anything that looks for the first problem in the message also still finds it.

I considered logging one line per problem instead. That would need a context inside the parser, and the parser has none: the fuzzer calls `parseLevelSecond` with only a text and a file name. Returning a list of errors would change the signature, which the fuzzer and the tests rely on. One exception with a longer message keeps the contract as it is: a caller gets either a complete vector or an exception.

The list needs a limit. If somebody pastes quoted numbers over the whole table, the full message would repeat almost the same sentence for every entry. I set `kMaxProblems` to 10, which is enough to show a pattern, and the rest become a count. For example, if entries 50 to 73 are all 0, that is 24 problems. The present code reports only entry 50, with `expected a whole number from 1 to 3600, got 0`. The new code names entries 50 to 59 and ends with `; and 14 more`.

The boundary deserves care. With exactly ten problems `count_` equals `kMaxProblems`, all ten are named and no count follows. With eleven, ten are named and the message ends with `; and 1 more`. The counter keeps growing past the limit while the text stops growing, so the remaining number is right however long the list gets.

It is tempting to put everything into one list, including the missing fields and the version. I keep the groups apart on purpose. If `LevelSecond` is misspelt, the file has an unknown field and also lacks the required one, but that is one mistake, and two complaints would only confuse. So the unknown names are gathered first and `unknown.failIfAny()` runs before `formatVersion` is looked up. The misspelt name is still reported alone, under the name actually written.

The same reasoning applies to the checks that follow. When `formatVersion` is missing, there is little sense in judging entries against rules the file may not follow, so that check keeps its direct `fail`. The checks of the table's kind and length probably also come before the entry loop. Positions in a table of the wrong length would mislead anyway. Only the entries themselves are independent enough to be reported side by side.

The unknown-field loop also cuts a long name after 60 characters and replaces control characters with `?`. Now that several names can share one line, this treatment has to apply to each of them, not just the first. I move it unchanged into `echoKey` and call it for every unknown name. Names come out in the iteration order of `root`, so the first one reported is the same one as today.

One detail in the entry loop needs attention. A wrong entry is skipped with `continue`, so `out` becomes shorter than the table and its later positions shift. That must not reach a caller, because the game finds a level's seconds by position. `wrong.failIfAny()` therefore stands directly before `return out`, and a vector with skipped entries is discarded with the exception. When nothing is wrong, `out` receives the same values in the same order, and 30.0 still passes as 30.

The values are now read as a double twice for a good entry, once in `secondProblem` and once for the cast. For a table of this size that cost is irrelevant, and it keeps `secondProblem` a plain question about one value. The alternative, an output parameter for the parsed number, would make both the helper and the loop harder to read for no gain. The summary at the top of the file says how a failing table is logged, so it should mention that wrong entries are named together.

A test should pin down the two-entry case above, checking that both places appear in one message and that the lower index comes first. Next to it belong a table with one wrong entry, whose message must not contain a trailing count, and tables with ten and eleven wrong entries to fix the limit. Two unknown names should both appear, and a misspelt `LevelSecond` should not also be called missing. A valid table must still load with its values unchanged.

@@ -3,11 +3,15 @@
  * changes. The first holder to wake claims the role, survives loads and reads the table; later
  * ones lead to the removal of the copy. Instance finds the holder for a context and caches it, and
  * LevelSecondFor combines the mode with a level's number to look up its seconds. A table that
- * fails its checks is logged and leaves the lookup without values.
+ * fails its checks is logged as one error, which names its wrong entries together, and leaves the
+ * lookup without values.
  */
 #include "progress/MyGameManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,8 @@
 // Far more than 86 numbers need; anything larger is not a time table.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxSeconds = 3600;
+// One error names this many problems and only counts the rest; ten are enough to show a pattern.
+constexpr std::size_t kMaxProblems = 10;
 
 using engine::settings::fail;
 
@@ -45,6 +51,57 @@
   }
 }
 
+// Prepares a field name for an error message. It is cut short, so a pasted blob does not flood
+// the error line.
+std::string echoKey(const std::string& name) {
+  std::string key = name.size() > 60 ? name.substr(0, 60) + "..." : name;
+  // Control characters such as a line break would split the error line.
+  for (char& c : key)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return key;
+}
+
+// What is wrong with one entry of the table; no value when it is a valid number of seconds.
+std::optional<std::string> secondProblem(const nlohmann::json& v) {
+  if (!v.is_number()) return "expected a whole number of seconds, got " + describe(v);
+  // Reading as a double lets 30.0 pass as 30 while 30.5 is refused.
+  const double d = v.get<double>();
+  if (d != std::floor(d)) return "expected a whole number of seconds, got " + v.dump();
+  if (d < 1 || d > kMaxSeconds)
+    return "expected a whole number from 1 to " + std::to_string(kMaxSeconds) + ", got " + v.dump();
+  return std::nullopt;
+}
+
+// Gathers the problems found by one group of checks, so that a single error names them together.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::filesystem::path& file) : file_(file) {}
+
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      // The first problem gives the error its place; a lone problem reads like any other failure.
+      where_ = where;
+      text_ = what;
+    } else if (count_ <= kMaxProblems) {
+      text_ += "; " + where + ": " + what;
+    }
+  }
+
+  // Raises the error if anything was added, and does nothing otherwise.
+  void failIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxProblems) text += "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    fail(file_, where_, text);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string where_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +125,13 @@
   }
   if (!root.is_object()) fail(file, "/", "expected an object {...}, got " + describe(root));
   // Unknown names are looked for before missing ones, so a misspelt "LevelSecond" is reported
-  // under the name actually written. These checks rely on fail not returning, since later lines
-  // use what earlier ones established.
+  // under the name actually written, and not as missing too. These checks rely on fail not
+  // returning, since later lines use what earlier ones established.
+  ProblemList unknown(file);
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != "formatVersion" && it.key() != "LevelSecond") {
-      // The key is echoed cut short, so a pasted blob does not flood the error line.
-      std::string key = it.key().size() > 60 ? it.key().substr(0, 60) + "..." : it.key();
-      // Control characters such as a line break would split the error line.
-      for (char& c : key)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      fail(file, "/" + key, "unknown field");
-    }
+    if (it.key() != "formatVersion" && it.key() != "LevelSecond")
+      unknown.add("/" + echoKey(it.key()), "unknown field");
+  unknown.failIfAny();
 
   auto version = root.find("formatVersion");
   if (version == root.end()) fail(file, "/formatVersion", "required field is missing");
@@ -96,18 +149,19 @@
 
   std::vector<int> out;
   out.reserve(kLevelSecondCount);
+  // Entries do not depend on each other, so the loop goes on after a wrong one.
+  ProblemList wrong(file);
   for (std::size_t i = 0; i < table->size(); ++i) {
     const nlohmann::json& v = (*table)[i];
-    const std::string where = "/LevelSecond/" + std::to_string(i);
-    if (!v.is_number()) fail(file, where, "expected a whole number of seconds, got " + describe(v));
-    // Reading as a double lets 30.0 pass as 30 while 30.5 is refused. The range check must stay
-    // ahead of the cast to int, which huge values would overflow.
-    double d = v.get<double>();
-    if (d != std::floor(d)) fail(file, where, "expected a whole number of seconds, got " + v.dump());
-    if (d < 1 || d > kMaxSeconds)
-      fail(file, where, "expected a whole number from 1 to " + std::to_string(kMaxSeconds) + ", got " + v.dump());
-    out.push_back(static_cast<int>(d));
-  }
+    if (std::optional<std::string> problem = secondProblem(v)) {
+      wrong.add("/LevelSecond/" + std::to_string(i), *problem);
+      continue;
+    }
+    // The range has been checked by now; huge values would overflow the cast to int.
+    out.push_back(static_cast<int>(v.get<double>()));
+  }
+  // A skipped entry shifts the ones after it, so out may be returned only if none was wrong.
+  wrong.failIfAny();
   return out;
 }
 
